The direct test of packFolder's ownership rule hands out regular files only. The rule also covers symbolic links and sub-folders, and it can go wrong there in its own ways: a link could be judged by its target's owner, or a kept sub-folder could let a stranger's file through. Please add direct coverage for both kinds. It should show that a link goes by its own owner even when its target belongs to someone else, that a stranger's file inside a kept sub-folder is left out, and that a stranger's sub-folder is left out whole.

The header of packFolder promises more than its direct ownership test pins down. It says that whatever is owned by anyone but us, root or the folder's owner is left out, that a folder goes with everything in it, and that links are stored as links and never followed. The direct test ends by expecting "logs/", "logs/owner.log" and "logs/root.log", so apart from the top-level entry it exercises regular files only. A mistake that concerns only links or sub-folders would pass it.

Links are the subtler case, because a link has two owners worth confusing: its own and its target's. The run-level test plants a link to /etc/shadow and hands the link to the stranger, which exercises the left-out side. The opposite side matters as well: a link that belongs to the folder's owner should stay even if it points to a stranger's file. I want both sides in one direct test, with every target chosen so that its owner would give the opposite verdict.

Concretely, owner-link belongs to "daemon" and points to stranger.txt, which belongs to "nobody". A packer that looked at the target would see "nobody" and drop the link, so "logs/owner-link" would be missing from the archive. In the other direction, stranger-link belongs to "nobody" and points to root.txt, which stays with root. Looking at the target would keep that link. Today the direct test contains neither input, so neither mistake would show there; with the new test, both break an exact comparison of names.

Sub-folders need two inputs, because there are two separate promises. In owner-folder, which belongs to "daemon", root.log should be kept and stranger.log left out, so a kept folder does not vouch for its contents. In stranger-folder, which belongs to "nobody", there is a root.log that would be acceptable elsewhere. It should vanish with its folder, and the result should hold only "logs/stranger-folder/", with the slash that the header describes and without a separate name for the file inside.

I prefer a separate test to a longer version of the existing one. The existing test stays a short statement of the rule for regular files, and a failure in the new one points straight at links or sub-folders. One line in the comment above the existing test says that it covers regular files and that the other kinds come next, so nobody takes it for the whole rule. The new test needs root and the same two accounts, and it skips when they are missing, since ownership cannot be handed out otherwise.

Making a link and then giving it away is a pair of calls that the run-level test already spells out for planted-link, and the new test needs it twice more. I put the pair into a small helper, makeOwnedLink, and use it in all three places. It relies on giveTo, which calls lchown, so the link changes hands and its target does not. For planted-link the steps are the same as now: the link to /etc/shadow is created, then given to the stranger.

The order of the returned names deserves care. The header says which names packFolder gives back but promises no order, and the new test expects three of them. Comparing them as they come would turn an unstated detail into a requirement, so I sort a copy with std::sort first, which needs the algorithm header. The archive side needs no such step, because readZip returns a std::map and entryNames walks it in key order.

The test should therefore pin the complete set on both sides. Left out are "logs/owner-folder/stranger.log", "logs/stranger-folder/" and "logs/stranger-link"; kept are "logs/", "logs/owner-folder/", "logs/owner-folder/root.log" and "logs/owner-link". Finally, the kept link's entry should be a link by its mode, and its data should be the path of stranger.txt, not that file's text. The check of the entry names has to be an ASSERT, because the later entries.at call would throw if the link were missing. Only test code changes, so packFolder behaves as before.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -39,6 +40,14 @@
     // stranger's uid while the file it points to keeps its owner. Passing (gid_t)-1 leaves the
     // group as it is. A failure only records an expectation, and the test carries on.
     EXPECT_EQ(::lchown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
+}
+
+// Makes `link` point to `target` and hands the link, not the target, to
+// `owner`.
+void makeOwnedLink(const std::filesystem::path &target, const std::filesystem::path &link,
+                   uid_t owner) {
+    std::filesystem::create_symlink(target, link);
+    giveTo(link, owner);
 }
 
 // Names come out in the map's sorted order, so comparing with an expected vector also checks that
@@ -187,8 +196,7 @@
     // A name made to look like a log line of its own.
     writeFile(scratch / "fake\nUnable to delete.log", "planted");
     giveTo(scratch / "fake\nUnable to delete.log", *stranger);
-    std::filesystem::create_symlink("/etc/shadow", scratch / "planted-link");
-    giveTo(scratch / "planted-link", *stranger);
+    makeOwnedLink("/etc/shadow", scratch / "planted-link", *stranger);
     writeFile(scratch / "sub" / "deep.log", "planted deeper");
     giveTo(scratch / "sub" / "deep.log", *stranger);
     // A folder of theirs goes with everything in it, even what is ours.
@@ -214,6 +222,7 @@
 
 // packFolder is called directly on a folder descriptor. As root, files owned by the folder's owner
 // or by uid 0 are kept. Anything else is returned as left out, and the call still reports "ok".
+// The files here are all regular ones; links and sub-folders have the next test.
 TEST(PackFolder, KeepsWhatTheFolderOwnerOrRootOwns) {
     const auto owner = uidOf("daemon");
     const auto stranger = uidOf("nobody");
@@ -238,6 +247,47 @@
     EXPECT_EQ(*leftOut, std::vector<std::string>{"logs/stranger.log"});
     EXPECT_EQ(entryNames(readZip(dir / "logs.zip")),
               (std::vector<std::string>{"logs/", "logs/owner.log", "logs/root.log"}));
+}
+
+// Links and sub-folders come under the same rule, each by its own owner: a
+// link's target has no say, and a kept folder does not vouch for its contents.
+TEST(PackFolder, JudgesLinksAndSubFoldersByTheirOwnOwner) {
+    const auto owner = uidOf("daemon");
+    const auto stranger = uidOf("nobody");
+    if (::geteuid() != 0 || !owner || !stranger) {
+        GTEST_SKIP() << "needs root and the users \"daemon\" and \"nobody\" to hand out files";
+    }
+    testsupport::TempDir dir;
+    const auto folder = dir / "logs";
+    writeFile(folder / "owner-folder" / "root.log", "root's");
+    writeFile(folder / "owner-folder" / "stranger.log", "planted");
+    giveTo(folder / "owner-folder" / "stranger.log", *stranger);
+    giveTo(folder / "owner-folder", *owner);
+    writeFile(folder / "stranger-folder" / "root.log", "root's, in their folder");
+    giveTo(folder / "stranger-folder", *stranger);
+    // Going by the target's owner would turn the verdict on either link around.
+    writeFile(dir / "stranger.txt", "a stranger's");
+    giveTo(dir / "stranger.txt", *stranger);
+    writeFile(dir / "root.txt", "root's");
+    makeOwnedLink(dir / "stranger.txt", folder / "owner-link", *owner);
+    makeOwnedLink(dir / "root.txt", folder / "stranger-link", *stranger);
+    giveTo(folder, *owner);
+    const common::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    const auto leftOut = packFolder(fd.get(), "logs", (dir / "logs.zip").string(), 5);
+
+    ASSERT_EQ(outcomeOf(leftOut), "ok");
+    // packFolder promises no order for these names.
+    auto names = *leftOut;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"logs/owner-folder/stranger.log",
+                                               "logs/stranger-folder/", "logs/stranger-link"}));
+    const auto entries = readZip(dir / "logs.zip");
+    ASSERT_EQ(entryNames(entries),
+              (std::vector<std::string>{"logs/", "logs/owner-folder/",
+                                        "logs/owner-folder/root.log", "logs/owner-link"}));
+    EXPECT_TRUE(S_ISLNK(entries.at("logs/owner-link").mode()));
+    EXPECT_EQ(entries.at("logs/owner-link").data, (dir / "stranger.txt").string());
 }
 
 // Files are opened only while the archive is written. One that is gone by
